When someone opens a WebP, HEIF (HEIC), AVIF or JPEG 2000 file, the error says only that it is not a picture in a supported format. Those files are pictures, so the message reads as if the file were broken or misnamed. The error should also say which of these formats the file appears to be, so that the user knows to convert it. The existing wording should stay at the front of the message.

In probeSource, detectFormat looks at the head, and when it returns nothing the reason is always the fixed text "not a picture in a supported format". That text is the same for a shell script and for a perfectly good WebP photo. At that point the head is already in memory, so the information needed for a better answer is there and is simply not used. The gap matters because the user can fix one case by converting the picture, while the other means that the wrong file was chosen.

I could add these formats to the Format enum and let detectFormat return them. That is wrong here, because detectFormat promises formats that are read, and the standard input code in the command-line converter relies on it to tell whether its buffer holds a picture. The enum is also in a header that other code uses. So I keep the recognition in a separate local function that only produces a name for the message, and I ask it only after detectFormat has turned the file down. No file that opens today can be refused because of it.

WebP needs two checks, because RIFF alone also covers sound and video: the tag at offset 0 and the form type "WEBP" at offset 8. HEIF and AVIF share a container with "ftyp" at offset 4 and a major brand at offset 8, so the brand decides, and a video with another brand gets no name. The generic brands mif1 and msf1 may also stand at the front of an AVIF file; calling that HEIF is still true, since AVIF is built on HEIF. JPEG 2000 has either its twelve-byte signature box or a bare codestream that starts with FF 4F FF 51. Since all this is sniffing, the message says "it looks like" and claims no more.

Take a head with "RIFF", four size bytes and "WEBP". The reason today is "not a picture in a supported format"; afterwards it is "not a picture in a supported format (it looks like WebP)". With "WAVE" in place of "WEBP", the reason stays as it is now. A file of only six bytes that starts with "RIFF" must not be read past its end: the offset 8 is clamped to the head's size of 6, which leaves an empty span that matches nothing. The old phrase stays at the front, so a caller that looks for it still finds it, though any test that compares the whole message for one of these four formats has to be checked.

Tests through fromMemory should pin the full message for one sample of each format, including both JPEG 2000 forms and a generic HEIF brand. They should also pin the unchanged message for RIFF with "WAVE", for "ftyp" with a video brand such as "isom", and for a head cut off before offset 8. A check that detectFormat still returns nothing for the WebP bytes would guard the boundary between recognising a format and reading it.

@@ -82,6 +82,31 @@
     return bytes.size() >= magic.size() &&
            std::equal(magic.begin(), magic.end(), bytes.begin(),
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// The name of a common picture format that is not read here, for the error message of a head that
+// detectFormat turned down. Empty when the head shows none of them.
+std::string_view unsupportedFormatName(std::span<const std::uint8_t> head) {
+    using namespace std::string_view_literals;
+    // Clamped, so an offset beyond a short head gives an empty span, which matches nothing.
+    const auto from = [&](std::size_t offset) {
+        return head.subspan(std::min(offset, head.size()));
+    };
+    // RIFF also holds sound and video. The form type after the four size bytes tells them apart.
+    if (startsWith(head, "RIFF"sv) && startsWith(from(8), "WEBP"sv)) return "WebP";
+    // A box size, "ftyp" and the major brand. Video files start the same way with other brands.
+    if (startsWith(from(4), "ftyp"sv)) {
+        const std::span<const std::uint8_t> brand = from(8);
+        if (startsWith(brand, "avif"sv) || startsWith(brand, "avis"sv)) return "AVIF";
+        if (startsWith(brand, "heic"sv) || startsWith(brand, "heix"sv) ||
+            startsWith(brand, "mif1"sv) || startsWith(brand, "msf1"sv)) {
+            return "HEIF";
+        }
+    }
+    // The signature box of a JP2 file, or a bare codestream.
+    if (startsWith(head, "\0\0\0\x0CjP  \r\n\x87\n"sv) || startsWith(head, "\xFF\x4F\xFF\x51"sv))
+        return "JPEG 2000";
+    return {};
 }
 
 // The first bytes of a source, enough for sniffing and for the headers of the formats that
@@ -282,7 +307,12 @@
     if (head.empty())
         return failed(error, data.name, source.failed() ? "read error" : "the file is empty");
     const std::optional<Format> format = detectFormat(head);
-    if (!format) return failed(error, data.name, "not a picture in a supported format");
+    if (!format) {
+        std::string unsupported = "not a picture in a supported format";
+        const std::string_view known = unsupportedFormatName(head);
+        if (!known.empty()) unsupported += " (it looks like " + std::string(known) + ")";
+        return failed(error, data.name, unsupported);
+    }
     data.format = *format;
     std::string reason;
     // probe fills data.header in place. Its reason is prefixed with the name on failure.
